Layer II streams whose bit rate changes from frame to frame are decoded wrongly. The allocation table is chosen once, from the header given at set-up, and every later frame is read with it, even when that frame's own bit rate calls for another table. The allocation codes then have the wrong widths and meanings, and the rest of the frame is misread. Each Layer II frame outside free format should be decoded with the table its own header selects. Free-format streams, Layer I and the combinations refused at set-up should behave as they do now.

The decoder already admits that bit rates vary inside a stream. FrameBytes takes each frame's length from that frame's own header, and its comment gives VBR streams as the reason. The allocation table does not get the same treatment. Layer12Setup calls SelectTable once with the set-up header and copies the result into allocBits, quantClass and subbands. Layer2Frame then takes sblimit from s.subbands without looking at the rate of the frame in hand.

That is wrong because SelectTable depends on the bit rate. It divides the rate by the channel count and picks kTableC or kTableD up to 48 kbit/s per channel, kTableA up to 80, and above that kTableA or kTableB according to the sampling rate. So two frames of one stream can need different tables although nothing but bitRateIndex differs between them.

Take a stereo stream at 44.1 kHz set up from a 192 kbit/s header. The rate per channel is 96, so kTableB is loaded. If the next frame is coded at 96 kbit/s, its rate per channel is 48 and its encoder uses kTableC. Today that frame is read with the widths and class map of kTableB. The frame is one strict sequence of bits, so a wrong width in the allocations displaces the selectors, scale factors and samples after them. The frame's length is still right, which means the next frame starts in the right place and the fault shows only as bad sound.

The cure is to select the table again for each Layer II frame, after StartFrame has parsed the header and before the first allocation code is read. With the example above, the 96 kbit/s frame makes SelectTable return kIndexC, that table is loaded, and sblimit is taken from it. A following 192 kbit/s frame brings kIndexB back. The choice depends only on the frame's header, not on the frames before it.

Simply calling Layer12Setup from the frame function would be too blunt. It sets the routine, and it returns 0 for combinations the standard forbids, which would turn a frame that is decoded today into a refused one. I prefer to separate three things that are tangled there: whether a rate is allowed, which table belongs to it, and how a table gets into the state.

The permission test becomes Layer2RateAllowed, and only set-up asks it. It keeps the existing rules: in mono nothing above index 10, and in stereo none of the totals 32, 48, 56 and 80 kbit/s. The present code tests the halves 16, 24, 28 and 40, which are the same cases for the rates in kLayer2Rates. SelectTable no longer has a null result and always names a table.

This matters for a mono frame at 224 kbit/s, index 11, inside a 44.1 kHz stream set up at 192 kbit/s. Set-up itself would refuse such a header, yet the frame is decoded today with kTableB. Under the new selection its rate per channel is 224, which also gives kTableB, so the frame decodes as before. Refusing it would be defensible under the standard, but it would take sound away from a stream that plays now, and that is not the aim here.

Set-up currently unrolls the groups into the state with a nested loop. I don't want to repeat that for each switch, so ExpandTable does it once per table while Tables() is built, and the five results are kept as layouts. For kTableLsf this gives width 4 for sub-bands 0 to 3, width 3 for 4 to 10, width 2 for 11 to 29, and 0 for 30 and 31. Loading a table is then two memcpy calls and a count. The class numbers stay stored plus one, so quantClass keeps its meaning; the frame builder in the tests relies on that when it subtracts 1 before calling Layer2QuantClass.

Most frames of a stream need the table that is already loaded, so I want a cheap way to recognise that. MpegLayer12State has no field for the current table, and I don't want to change the header for this. The allocation widths serve instead: FollowBitRate compares allocBits with the chosen layout and returns when they match. This relies on no two tables having the same 32 widths, which holds as long as the unused entries are really zero. That is why the layout is copied in full, whereas today the entries above the last coded sub-band keep whatever they held before.

Changing the table in mid-stream brings one trap that set-up alone does not have. Frames never write the sub-bands from decodedLimit up, but the synthesis is given all 32. If the new table codes fewer sub-bands than the old one, the upper entries of s.samples would still hold values from the last frame of the larger table, and the synthesis would play them again in every frame. So the limit and the clearing belong together in LimitSubbands, which runs at set-up and on each switch. Clearing the whole array does no harm, since a frame fills every stored sub-band for all its steps before the synthesis runs.

The limit also has to be worked out again. It is the smaller of d->subbandLimit and the table's sub-band count, so a switch to a larger table must be able to raise it. Because LimitSubbands starts from d->subbandLimit each time and not from the previous decodedLimit, passing through a small table does not narrow the output of later frames.

Free format stays out of this. FrameBytes uses the size found at set-up for each frame of such a stream, and the header carries no rate to choose by. FollowBitRate therefore returns at once when d->freeFormat is set, and the set-up table remains in use. Layer I is not affected either: it has 4 bits for each of its 32 sub-bands whatever the rate, so it only needs LimitSubbands at set-up.

A stream of constant rate takes the same path through the samples as before, since the comparison finds the widths equal and nothing is loaded or cleared. The same goes for rate changes that stay within one table: at 48 kHz, stereo frames of 128 and 320 kbit/s both select kTableA. The added cost per frame is one table selection and a 32-byte comparison.

A test should set up at 192 kbit/s stereo and 44.1 kHz, decode a frame at that rate, then one at 96 kbit/s, and compare l12.subbands and the requantised samples with those of a decoder set up directly at 96. The PCM itself will differ at first, because the synthesis carries history across frames. It should also check that samples above the smaller table's sub-bands are zero after the switch, and that returning to 192 kbit/s restores both subbands and decodedLimit. A further check that the five width rows differ would protect the comparison if a table is ever added.

@@ -31,6 +31,13 @@
 struct AllocTable {
     int groupCount;
     AllocGroup groups[4];
+};
+// An allocation table written out per sub-band, in the form MpegLayer12State holds it. Sub-bands
+// from `subbands` up have width 0, and no two tables have the same 32 widths.
+struct AllocLayout {
+    int subbands;
+    uint8_t allocBits[32];
+    uint8_t quantClass[32][16];  // allocation code -> class + 1 (0 none)
 };
 
 // Table 3-B.2a (27 sub-bands).
@@ -59,6 +66,11 @@
                                {7, 3, {0, 1, 3, 4, 5, 6, 7}},
                                {19, 2, {0, 1, 3}}}};
 
+// Positions of the tables in kAllocTables and of their layouts in Layer12Tables.
+enum TableIndex { kIndexA, kIndexB, kIndexC, kIndexD, kIndexLsf, kTableCount };
+const AllocTable* const kAllocTables[kTableCount] = {&kTableA, &kTableB, &kTableC, &kTableD,
+                                                     &kTableLsf};
+
 struct Layer12Tables {
     // Grouped codes of 3, 5 and 9 levels split into their three values.
     int8_t split3[32][3], split5[128][3], split9[1024][3];
@@ -66,7 +78,26 @@
     float classFactor[17]; // 2 / levels
     // Indexed by allocation code; entry 0 stays zero, since code 0 carries no samples.
     float layer1Factor[16];
+    AllocLayout layouts[kTableCount];  // indexed by TableIndex
 };
+
+// Writes the groups of a table out per sub-band, so that changing tables between frames is a copy.
+AllocLayout ExpandTable(const AllocTable& table) {
+    AllocLayout layout{};
+    int sb = 0;
+    for (int g = 0; g < table.groupCount; ++g) {
+        const AllocGroup& group = table.groups[g];
+        for (int i = 0; i < group.subbands; ++i, ++sb) {
+            layout.allocBits[sb] = uint8_t(group.bits);
+            // Classes are stored plus one so that 0 can mean none. In the first group of table
+            // A, code 2 maps to class 2, the one with 7 levels, and is stored as 3.
+            for (int a = 1; a < (1 << group.bits); ++a)
+                layout.quantClass[sb][a] = uint8_t(group.classes[a - 1] + 1);
+        }
+    }
+    layout.subbands = sb;
+    return layout;
+}
 
 // Built on the first call and shared by all decoders afterwards. Layer12Setup calls it too, so the
 // tables exist before a frame is decoded.
@@ -88,29 +119,39 @@
         split(s.split3, 32, 3);
         split(s.split5, 128, 5);
         split(s.split9, 1024, 9);
+        for (int i = 0; i < kTableCount; ++i) s.layouts[i] = ExpandTable(*kAllocTables[i]);
         return s;
     }();
     return t;
 }
 
-// 0 when the standard forbids the combination.
-const AllocTable* SelectTable(const MpegFrameHeader& h) {
-    if (!h.idBit) return &kTableLsf;
-    static const int kLayer2Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-    int channels = h.mode == 3 ? 1 : 2;
+// MPEG-1 Layer II bit rates in kbit/s, all channels together.
+const int kLayer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                              128, 160, 192, 224, 256, 320, 384, 0};
+
+// False when the standard forbids the header's combination of bit rate and mode. Only the set-up
+// asks: a single frame of that kind inside an accepted stream is still decoded.
+bool Layer2RateAllowed(const MpegFrameHeader& h) {
+    // The low sampling frequencies and free format have no forbidden combinations.
+    if (!h.idBit || h.bitRateIndex == 0) return true;
+    // Index 10 is 192 kbit/s, the highest rate Layer II allows in mono.
+    if (h.mode == 3) return h.bitRateIndex <= 10;
+    // These totals are allowed in mono only.
+    const int rate = kLayer2Rates[h.bitRateIndex];
+    return rate != 32 && rate != 48 && rate != 56 && rate != 80;
+}
+
+// The table a header calls for, whether or not its rate is allowed in its mode.
+TableIndex SelectTable(const MpegFrameHeader& h) {
+    if (!h.idBit) return kIndexLsf;
     // Free format has no rate to choose by, so only the sampling rate decides; index 1 is 48 kHz.
-    if (h.bitRateIndex == 0) return h.sampleRateIndex == 1 ? &kTableA : &kTableB;
+    if (h.bitRateIndex == 0) return h.sampleRateIndex == 1 ? kIndexA : kIndexB;
     // The choice goes by the rate of one channel: 192 kbit/s in stereo counts as 96, which selects
     // table B at 44.1 kHz and table A at 48 kHz.
-    int perChannel = kLayer2Rates[h.bitRateIndex] / channels;
-    // These are the totals of 32, 48, 56 and 80 kbit/s, which Layer II allows in mono only.
-    if (channels == 2 && (perChannel == 16 || perChannel == 24 || perChannel == 28 || perChannel == 40))
-        return nullptr;
-    // Index 10 is 192 kbit/s, the highest rate Layer II allows in mono.
-    if (channels == 1 && h.bitRateIndex > 10) return nullptr;
-    if (perChannel <= 48) return h.sampleRateIndex == 2 ? &kTableD : &kTableC;
-    if (perChannel <= 80) return &kTableA;
-    return h.sampleRateIndex == 1 ? &kTableA : &kTableB;
+    const int perChannel = kLayer2Rates[h.bitRateIndex] / (h.mode == 3 ? 1 : 2);
+    if (perChannel <= 48) return h.sampleRateIndex == 2 ? kIndexD : kIndexC;
+    if (perChannel <= 80) return kIndexA;
+    return h.sampleRateIndex == 1 ? kIndexA : kIndexB;
 }
 
 // In free format the size found at set-up is used, because four bytes are too few to search for
@@ -118,7 +159,8 @@
 // here, and StartFrame refuses it.
 int FrameBytes(MpegDecoder* d, const uint8_t* frame, size_t count, int* padding) {
     MpegFrameHeader h;
-    // Each frame is consumed at its own length: bit rates change in VBR streams.
+    // Each frame is consumed at its own length: bit rates change in VBR streams. FollowBitRate
+    // does the same for the allocation table of Layer II.
     int size = d->freeFormat ? d->frameSize : ParseFrameHeader(frame, count < 4 ? count : 4, &h);
     if (d->freeFormat) ParseFrameHeader(frame, 4, &h);
     *padding = h.syncKind && h.paddingBit ? MpegPaddingBytes(h) : 0;
@@ -186,6 +228,36 @@
     return true;
 }
 
+// Sets the number of coded sub-bands and, with it, how many of them are stored.
+void LimitSubbands(MpegDecoder* d, int subbands) {
+    MpegLayer12State& s = d->l12;
+    s.subbands = subbands;
+    // The limit only decides which sub-bands are stored; the bits of the others are still read.
+    s.decodedLimit = d->subbandLimit < subbands ? d->subbandLimit : subbands;
+    // Frames never write the sub-bands from decodedLimit up, yet the synthesis is handed all 32,
+    // so they must be cleared here. Otherwise a change to a table with fewer sub-bands would
+    // leave the last values of the upper ones sounding in every frame.
+    std::memset(s.samples, 0, sizeof(s.samples));
+}
+
+// Makes a Layer II table the one the frame is read with.
+void LoadLayout(MpegDecoder* d, const AllocLayout& layout) {
+    MpegLayer12State& s = d->l12;
+    std::memcpy(s.allocBits, layout.allocBits, sizeof(s.allocBits));
+    std::memcpy(s.quantClass, layout.quantClass, sizeof(s.quantClass));
+    LimitSubbands(d, layout.subbands);
+}
+
+// Changes to the table of this frame's own header when it is not the one in use.
+void FollowBitRate(MpegDecoder* d, const MpegFrameHeader& h) {
+    // A free-format stream keeps the table of its set-up, as it keeps the frame size.
+    if (d->freeFormat) return;
+    const AllocLayout& layout = Tables().layouts[SelectTable(h)];
+    // The widths alone tell the tables apart, so equal widths mean the table is loaded already.
+    if (std::memcmp(d->l12.allocBits, layout.allocBits, sizeof(layout.allocBits)) == 0) return;
+    LoadLayout(d, layout);
+}
+
 // Allocation codes; inside the joint-stereo region one code serves both channels.
 void ReadAllocations(MpegLayer12State& s, int channels, int subbands, int bound) {
     // Codes are interleaved by channel within each sub-band. The shared code is stored for both
@@ -220,45 +292,29 @@
 const MpegQuantClass& Layer2QuantClass(int index) { return kClasses[index]; }
 
 // Prepares what the frame functions read: bit widths, class map, sub-band count and limit. It must
-// succeed before Layer1Frame or Layer2Frame runs. Returns 0 when the header's rate and mode have
-// no allocation table.
+// succeed before Layer1Frame or Layer2Frame runs. For Layer II this is the table of the first
+// frame; Layer2Frame changes it when a later frame's bit rate calls for another. Returns 0 when
+// the standard forbids the header's rate in its mode.
 int Layer12Setup(MpegDecoder* d, const MpegFrameHeader& h, int frameSize) {
     MpegLayer12State& s = d->l12;
     (void)Tables();
-    const int limit = d->subbandLimit;
     std::memset(s.quantClass, 0, sizeof(s.quantClass));
     if (h.layerCode == 3) {
         d->routine = MpegRoutine::Layer1;
-        s.subbands = 32;
         for (int sb = 0; sb < 32; ++sb) s.allocBits[sb] = 4;
+        LimitSubbands(d, 32);
     } else {
-        const AllocTable* table = SelectTable(h);
-        if (!table) return 0;
+        if (!Layer2RateAllowed(h)) return 0;
         d->routine = MpegRoutine::Layer2;
-        int sb = 0;
-        for (int g = 0; g < table->groupCount; ++g) {
-            for (int i = 0; i < table->groups[g].subbands; ++i, ++sb) {
-                s.allocBits[sb] = uint8_t(table->groups[g].bits);
-                // Classes are stored plus one so that 0 can mean none. In the first group of table
-                // A, code 2 maps to class 2, the one with 7 levels, and is stored as 3.
-                for (int a = 1; a < (1 << table->groups[g].bits); ++a)
-                    s.quantClass[sb][a] = uint8_t(table->groups[g].classes[a - 1] + 1);
-            }
-        }
-        s.subbands = sb;
-    }
-    // The limit only decides which sub-bands are stored; the bits of the others are still read.
-    s.decodedLimit = limit < s.subbands ? limit : s.subbands;
-    // Frames never write the sub-bands from decodedLimit up, yet the synthesis is handed all 32,
-    // so they must be cleared here.
-    std::memset(s.samples, 0, sizeof(s.samples));
+        LoadLayout(d, Tables().layouts[SelectTable(h)]);
+    }
     (void)frameSize;
     return 1;
 }
 
 // Reads the frame strictly in stream order: allocations, scale factor selectors, scale factors,
 // samples. Each part's length depends on the ones before it, so a wrong read early on shifts
-// everything after it.
+// everything after it. The widths of the allocations follow from the frame's own bit rate.
 MpegDecodeResult Layer2Frame(MpegDecoder* d, const uint8_t* frame, size_t count, uint8_t* pcm) {
     MpegLayer12State& s = d->l12;
     const Layer12Tables& t = Tables();
@@ -267,6 +323,9 @@
     if (!StartFrame(d, frame, count, &h, &consumed)) return {0, 0};
     MpegBitReader& br = s.bits;
     const int channels = d->channels;
+    // Must come before anything is taken from the table: it can change the sub-band count, the
+    // stored limit, the widths and the classes.
+    FollowBitRate(d, h);
     const int sblimit = s.subbands;
     const int bound = JointBound(h.mode, h.modeExtension, sblimit);
 
